Some checks in the `.z80` snapshot tests pass even when the snapshot or the console output is wrong. A page record may end in a cut-off run-length block. A byte may also land in pages that the page-line cases do not look at. The listing-order check holds even if the snapshot is never listed, and extra object files beside the snapshot go unnoticed.

Make these mistakes fail the tests, and cover the handling of malformed blocks directly. When a page has the wrong contents, the message should say where it first differs. The program's behaviour must not change.

These tests judge a snapshot through a few small helpers and comparisons, and several of those are more lenient than they look. A test that accepts bad output is a defect in the test's own logic, because it reports success for a file that an emulator might refuse or misread. I want to close the gaps that follow from the code itself and leave the program's expected output as it is.

The first gap is in `decode`. It treats ED ED as the start of a block only if `i + 3 < data.size()`. When the two marker bytes stand too close to the end, the condition is false and the bytes are copied as literals. With the input ED ED 05, `i` is 0 and the size is 3, so the test `3 < 3` fails and the result is the three bytes ED ED 05. In the scheme that the comment describes, this is a block that has lost its last byte and not three literals.

A count of zero is a related case. The input ED ED 00 79 satisfies the present condition, appends zero copies of the byte and moves on by four, so the block vanishes without trace. A block with no copies serves no purpose, and I prefer to treat it as malformed. The zero pages that the tests expect are described as 65 blocks and a last zero in 261 bytes. The counts must then add up to 16383, and 64 blocks of at most 255 reach only 16320, so none of the 65 can be empty.

I make `decode` return a `std::optional<std::string>`, which is empty for a malformed block. Calling `ADD_FAILURE` inside the helper would be shorter, but the malformed inputs could then be tested only by intercepting failures. With an optional result, a direct test can pass in broken strings and check the answer. A single ED at the end stays a valid literal, because only a pair of ED bytes opens a block.

`page_records` is where a malformed block has to become a failure. It knows the offset of the record, so it can name the place. I also check there that the decoded record has `PAGE` bytes. At present `page_records` pushes whatever `decode` returns, and a short page is noticed only if a test compares that page in full. After a malformed block, `value_or("")` gives an empty page, so the size check fails too. That second message is harmless, and the walk still goes on to the next record.

The second gap is in the cases that use page lines. After assembling, they compare `records[page]` only for the pages named in `c.pages`. For the case with `*P7` alone, the byte 01 must be in record 7, but nothing looks at the contents of the other records. If the program also wrote 01 into page 3, the present loop would still pass. I build a vector of expected pages, all zeros at first, put each case's byte into its own page, and then compare every record. Page 3 is then expected to start with 00, and the stray 01 fails.

This relies on untouched pages being zero, which the first test already requires for the pages that its source does not fill. The source lines of the page cases place one byte per page line, so the same rule should apply to them. The vector is sized from `records.size()` and indexed by the page number, exactly as `records` is indexed today, so this adds no new risk of reading out of range.

Comparing all the pages makes a good message more important. The first test now prints the first eight bytes of the record, which says nothing when the difference lies at offset 300 or when only the length is wrong. The page cases print only the page line. I add a small helper, `expect_page`, which finds the first differing offset and shows up to eight bytes from there on both sides. For two pages where one is a prefix of the other, the offset is the shorter length, and `substr` accepts that position.

The third gap is in the test of files written beside the snapshot. It compares two results of `find` with `EXPECT_LT`. If the text "ZX Spectrum 128" is missing, the right-hand side is `std::string::npos`, the largest `std::size_t`. If the object line is at offset 100, for example, the comparison of 100 with `npos` is true and the check passes although the snapshot was not listed at all. I check that the snapshot text is found first, and I do this for the case without an object file as well. The listing probably names the 128 machine in all four cases, because the present check already looks for that text whenever an object file is requested.

The same test checks that the object file of the current case exists, but it does not notice an object file that belongs to another case. With `*T 7`, a leftover `test.$c` would pass today. I loop over the cases again and require each object file to exist exactly when it belongs to the current case, so the existing presence check is kept as part of a stronger one. In the case whose format is `nullptr`, none of the three object files may appear.

For the decoder test, I want valid and invalid inputs side by side. Literals around a block must expand correctly, a block of two ED bytes must give ED ED, and a lone ED must survive both at the start and at the end. The invalid inputs are a bare pair, a pair with only a count, and a zero count. These strings never reach the program, so the test depends only on `decode`, whose present version accepts all three invalid inputs.

The only new header is `<optional>` from the standard library, and the harness already uses `std::span`, so the language version allows it. The helpers are local to this test file, so the changed return type of `decode` affects only `page_records` and the new test. I leave the expected header bytes and console texts untouched, because none of these gaps concerns them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
     std::string bytes;  // decoded
 };
 
-// The .z80 run-length scheme: ED ED n b is n copies of b.
-std::string decode(const std::string& data) {
+// The .z80 run-length scheme: ED ED n b is n copies of b, n being at least 1.
+// Gives nothing when a block is cut short or has no copies.
+std::optional<std::string> decode(const std::string& data) {
     std::string out;
     for (std::size_t i = 0; i < data.size();) {
-        if (i + 3 < data.size() && data[i] == '\xED' && data[i + 1] == '\xED') {
+        if (i + 1 < data.size() && data[i] == '\xED' && data[i + 1] == '\xED') {
+            if (i + 3 >= data.size() || data[i + 2] == '\0') return std::nullopt;
             out.append(static_cast<unsigned char>(data[i + 2]), data[i + 3]);
             i += 4;
         } else {
@@ -46,7 +49,10 @@
     while (at + 3 <= file.size()) {
         const unsigned n = word(file, at);
         EXPECT_LE(at + 3 + n, file.size());
-        records.push_back({static_cast<unsigned char>(file[at + 2]), decode(file.substr(at + 3, n))});
+        const auto bytes = decode(file.substr(at + 3, n));
+        EXPECT_TRUE(bytes.has_value()) << "malformed block in the record at " << at;
+        records.push_back({static_cast<unsigned char>(file[at + 2]), bytes.value_or("")});
+        EXPECT_EQ(records.back().bytes.size(), PAGE) << "the record at " << at;
         at += 3 + n;
     }
     EXPECT_EQ(at, file.size());
@@ -54,6 +60,27 @@
 }
 
 std::string page_with(const std::string& head) { return head + std::string(PAGE - head.size(), '\0'); }
+
+// The record must hold exactly the expected bytes; a failure shows both from
+// the first difference on.
+void expect_page(const PageRecord& record, const std::string& expected, const std::string& what) {
+    std::size_t at = 0;
+    while (at < record.bytes.size() && at < expected.size() && record.bytes[at] == expected[at]) ++at;
+    EXPECT_TRUE(record.bytes == expected) << what << " differs at " << at << ": " << e2e::hex(record.bytes.substr(at, 8))
+                                          << " instead of " << e2e::hex(expected.substr(at, 8));
+}
+
+TEST(Snapshot, DecoderTakesOnlyWholeBlocks) {
+    EXPECT_EQ(decode("x\xED\xED\3yz").value_or(""), "xyyyz");
+    EXPECT_EQ(decode("\xED\xED\2\xED").value_or(""), "\xED\xED");
+    // A single ED is a byte like any other.
+    EXPECT_EQ(decode("\xED\1").value_or(""), "\xED\1");
+    EXPECT_EQ(decode("\1\xED").value_or(""), "\1\xED");
+    // Cut short after the marker or after the count, and a block of no copies.
+    EXPECT_FALSE(decode("x\xED\xED").has_value());
+    EXPECT_FALSE(decode("x\xED\xED\3").has_value());
+    EXPECT_FALSE(decode(std::string("\xED\xED\0y", 4)).has_value());
+}
 
 TEST(Snapshot, HeaderPagesAndConsoleByteForByte) {
     auto r = e2e::assemble({"\tORG #8000", "\tENT #8000", "\tDEFB 1,2,3", "*P1", "\tORG #C000", "\tDEFB #ED,#ED",
@@ -74,7 +101,7 @@
         const std::string expected = i == 1 ? page_with("\xED\xED") : i == 2 ? page_with("\1\2\3")
                                      : i == 5                     ? page_with(std::string("\0\7", 2))
                                                                   : page_with("");
-        EXPECT_TRUE(records[i].bytes == expected) << "page " << i << ": " << e2e::hex(records[i].bytes.substr(0, 8));
+        expect_page(records[i], expected, "page " + std::to_string(i));
     }
     // A page of zeros is the 261 bytes of 65 blocks and a last zero.
     EXPECT_EQ(word(file, 55), 261u);
@@ -108,11 +135,14 @@
         ASSERT_EQ(records.size(), c.records) << c.machine;
         for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].number, i + 3);
         EXPECT_NE(r.text().find(std::string("ZX Spectrum ") + c.machine + ":\n"), std::string::npos) << r.text();
-        // Each page's byte landed in the record of that page.
+        // Each page's byte landed in the record of that page and in no other.
+        std::vector<std::string> expected(records.size(), page_with(""));
         for (std::size_t k = 0; k < c.pages.size(); ++k) {
             const unsigned page = static_cast<unsigned>(std::stoul(c.pages[k].substr(2), nullptr, 16));
-            EXPECT_TRUE(records[page].bytes == page_with(std::string(1, char(k + 1)))) << c.pages[k];
-        }
+            expected[page] = page_with(std::string(1, char(k + 1)));
+        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expect_page(records[i], expected[i], "page " + std::to_string(i) + " after " + c.pages.back());
     }
 }
 
@@ -131,12 +161,19 @@
         EXPECT_TRUE(r.has("test.z80"));
         EXPECT_TRUE(r.has("test.sym"));
         EXPECT_EQ(r.has("test.bin"), false);
+        // The object file of this case is there, and those of the others are not.
+        for (const auto& other : cases) {
+            if (other.object) {
+                EXPECT_EQ(r.has(other.object), &other == &c) << other.object;
+            }
+        }
+        // The object file and the snapshot are listed in that order. A text
+        // that is missing is at npos, which is after everything.
+        const std::string text = r.text();
+        const std::size_t snapshot_at = text.find("ZX Spectrum 128");
+        EXPECT_NE(snapshot_at, std::string::npos) << text;
         if (c.object) {
-            EXPECT_TRUE(r.has(c.object)) << c.object;
-        }
-        // The object file and the snapshot are listed in that order.
-        if (c.object) {
-            EXPECT_LT(r.text().find("Формат объектного кода: "), r.text().find("ZX Spectrum 128")) << c.object;
+            EXPECT_LT(text.find("Формат объектного кода: "), snapshot_at) << c.object;
         }
     }
 }
